The parameter generation object accepts a seed and a given p and q, but asking for any of them back fails as not supported, although other settings such as the index and the digest can be read. Let callers read the pending seed, p and q under the ids they are set with, with an empty item when none is held, so they can confirm what the next run starts from. Setting a seed from the item just read must work too.

The information ids for the seed, p and q only work in one direction today. set_info takes an R_ITEM for the seed and stores its octets in s->seed, and the state holds p and q as Num values with has_p and has_q beside them. get_info answers for the index, the digest and the test-after option, but it has no case for the seed, p or q, so those ids reach the default and return R_ERROR_NOT_SUPPORTED. A caller that configures the object in one place and runs it in another has to keep its own record of what was given.

I add the read under the existing ids, including kInfoSeedAlt, and give the result as an R_ITEM that points into the object. Copying into a caller's buffer would need a length convention that this void pointer interface does not carry. The seed is already stored as octets, so the item can point straight at s->seed. A second copy of the seed would be one more buffer to wipe, and the present code takes care to cleanse the old seed before replacing it. p and q are numbers, so their octets need storage of their own. I use one buffer for each, so that reading q does not invalidate the item returned for p.

Lending s->seed creates one hazard in set_info. If a caller passes that same item back, the present order cleanses s->seed first and then assigns from it, so the source would already be zeros, and assigning a vector from its own range is not valid anyway. I therefore build the new seed first, cleanse the old one, and swap them. The length check above stays as it is, and a seed from any other buffer ends up stored exactly as before. The lent seed stays good only until the seed is replaced or cleared, and a comment at the new case says so.

Take a 20-octet seed holding 01 to 14 in hex. Reading id 40012 after setting it gives R_ERROR_NOT_SUPPORTED today; with the change it gives status 0, len 20 and those octets. For p given as the two octets 00 0B, reading kInfoP gives status 0 and the single octet 0B, because num_bytes produces the minimal big-endian form. When nothing is held, the item has len 0 and null data. I set the null explicitly because an emptied vector may still return a non-null pointer.

A test should read the seed under both ids, then set it again from the returned item and check that the octets survive. It should also read p and then q and confirm that the first item is still intact, check that leading zeros are dropped, and check that a fresh object gives empty items. If converting p or q fails, the status is returned and the caller's item is left untouched.

@@ -78,6 +78,7 @@
     int digest = 0;
     Num p, q; /* given: only g is generated */
     bool has_p = false, has_q = false;
+    ffc::Bytes p_out, q_out; /* the octets of p and q that get_info last handed out */
     bool test_after = false;
     ffc::Rng rng;
     RCkChooser chooser;  // the library context's, when it offers one
@@ -154,8 +155,10 @@
         const auto *v = static_cast<const R_ITEM *>(value);
         if (!v->data || v->len < 20 || v->len > kMaxSeed)
             return R_ERROR_BAD_LENGTH;
+        // the item may be the one get_info lent: copied before the old seed is wiped
+        ffc::Bytes seed(v->data, v->data + v->len);
         r_mem_cleanse(s->seed.data(), s->seed.size());
-        s->seed.assign(v->data, v->data + v->len);
+        s->seed.swap(seed);
         return 0;
     }
     case kInfoIndex:
@@ -200,6 +203,30 @@
     case kInfoIndexAlt: *static_cast<int *>(out) = s->index; return 0;
     case kInfoDigest: *static_cast<int *>(out) = s->rec->fips186_2 ? R_CR_ID_SHA1 : s->digest; return 0;
     case kInfoTestAfter: *static_cast<int *>(out) = s->test_after ? 1 : 0; return 0;
+    case kInfoSeed:
+    case kInfoSeedAlt:
+    case kInfoP:
+    case kInfoQ: {
+        // The octets are lent: the seed's until it is replaced or cleared (by
+        // init or a run), those of p and q until the same id is read again.
+        // An empty item when none is held.
+        ffc::Bytes *bytes = &s->seed;
+        if (id == kInfoP || id == kInfoQ) {
+            const bool is_p = id == kInfoP;
+            bytes = is_p ? &s->p_out : &s->q_out;
+            bytes->clear();
+            if (is_p ? s->has_p : s->has_q) {
+                Work w(obj->mem);
+                const int st = ffc::num_bytes(is_p ? s->p.get() : s->q.get(), bytes, &w);
+                if (st)
+                    return st;
+            }
+        }
+        auto *item = static_cast<R_ITEM *>(out);
+        item->len = static_cast<unsigned int>(bytes->size());
+        item->data = bytes->empty() ? nullptr : bytes->data();
+        return 0;
+    }
     case kInfoName: *static_cast<const char **>(out) = s->rec->fips186_2 ? "FIPS 186-2" : "FIPS 186-4"; return 0;
     default: return R_ERROR_NOT_SUPPORTED;
     }
